The F2 tests of the process routes promise more than they check. The test that F2 changes nothing without a run looks at the timer and the form's enabled state, but its idle check does not compare the picture or the line's position. The case of a screen closed mid-run, "paused or not", covers a paused run only. Pauses are tried at ticks 37 and 150, so the later part of both runs is never paused. Make these tests verify what they claim, pause late in the runs too, and cover F2 during a hardening run, where it must leave the run going.

The idle check in F2WithoutARunChangesNothing is the lambda `expectIdle`. It presses F2, then asserts that the timer is disabled, that the form is enabled and that three periods give no tick. That proves F2 does not start the run. It does not prove what the test's name says, because the lambda never looks at `KurveX`, `KurveY`, `BildNr` or the surface.

As an example, suppose F2 without a run set `BildNr` to 0, or drew something on the surface, and left the timer alone. Under the present lambda all three expectations hold and the mistake passes. With the new lines, the lambda records the state before the key press and compares it afterwards, so either mistake fails with the name of the moment in the message.

The second weakness is in the part that closes the screen. Its comment says "paused or not", but the code always presses F2 after 60 ticks and only then Escape. The timer is therefore already stopped when the screen closes, and the following `EXPECT_FALSE(timer.Enabled())` would pass even if closing stopped nothing. The comment describes two cases and the code has one.

I turn that block into a loop over `paused`. In the paused pass the timer is false before Escape, as today. In the other pass I expect it to be true before Escape and false after it, and that second expectation finally tests the closing itself. After reopening, both passes go through `expectIdle` and check that `Austenitisierung` is enabled. The full run that follows, 248 or 457 ticks long, then starts from the state the unpaused close leaves.

In this unpaused case I rely on behaviour that the present tests do not prove. The base screen overrides `FormClose` and holds a pointer to its process timer, so closing very probably stops it. The existing comment shows that this is the intended behaviour, and menu shortcuts act even while a form is disabled, so Escape reaches a running screen as it reaches a paused one.

The third weakness is the choice of pause points. PausingAndContinuingDrawsWhatAnUnpausedRunDraws pauses both routes at ticks 37 and 150. Normalising takes 248 ticks, so nothing in its last 98 is ever interrupted. Quench and temper takes 457, which leaves 307 ticks after the last pause. A fault in a late stage, for instance a line that depends on something the pause disturbs, would go unnoticed.

I give each route its own list. Normalising pauses at 37, 150, 180 and 230; quench and temper pauses at 37, 102, 150, 250, 350 and 440. All of these lie below the run lengths, so every pause meets a running timer. I also assert that `done` equals `at` on arrival, because a run that ended early would otherwise turn the following F2 into a press without a run, with a confusing failure.

The same test throws away the tick count of the unpaused run and of the final stretch. It compares only the final pictures, so a pause that cost or repeated a tick could still end in the same picture. I keep the unpaused length, pin it to 248 or 457, and require that the ticks before, between and after the pauses add up to it. For normalising, the last pause at 230 leaves 18 ticks, and for quench and temper the one at 440 leaves 17.

During a pause, the present lines compare only `KurveX` after five periods without a tick. I compare the full state there, and again right after the second F2, since continuing should only enable the timer and leave the drawing to the next tick. The manual clock in the tests moves only when told to, so no tick can slip in between the key press and the comparison.

All these places need the same comparison, so I put it in the fixture: a small `Moment` with the three variables and the snapshot, a function that takes one, and one that compares. Repeating four expectations at each spot would invite the omissions I am fixing. I considered a `SamePixels` call in the lambda alone, but the picture does not show a changed `KurveX` or `BildNr` until later ticks use them.

One trap in comparing snapshots is that a surface holds no pixels while its window is hidden. Two empty pictures are equal, so the comparison would pass for a screen that is not there. The helper therefore also expects the recorded picture to contain data. The float `KurveY` is compared exactly, which is right here because an untouched variable keeps its exact value.

The closing part, where F2 is pressed while the air-cooling curve runs, has a milder form of the same gap. It checks that `TimerZTA` stays off and that the curve still ends after 59 or 53 further ticks at the right x, but not that the key press itself left the picture alone. I record the state before each of the two key presses, one during the curve and one after it, and compare. I also check that `Timer15` is still enabled after the first.

Hardening is missing from these F2 tests. Its screen has no pause command, so F2 there should have no effect even in the middle of a run. I add a test that starts the run, takes 60 ticks, presses F2 and expects the timer still enabled and the state unchanged. The run takes 173 ticks in total and ends at x 215, so 113 must remain. I ignore the return value of the key press, since whether an unused key counts as consumed is not the subject.

The existing guarantees stay. The x check during a pause and the final picture comparison move into the shared helper, which checks more than they did. The expected run lengths, the curve's tick counts and the end positions keep their values. Only the tests change, so the screens behave exactly as before, and the header comment needs a small update because it lists what the file covers.

@@ -1,7 +1,8 @@
 // The process routes of hardening, normalising and quench and temper, in both layouts: the
 // austenitising level and the frames of the diagrams, each route and each ZTU curve from its
 // first to its last tick with the points it reaches and the pictures at their cues, F2 pausing
-// and continuing a run, and F2 at every moment without a run, which must change nothing.
+// and continuing a run early and late in it, a run cut short by closing the screen, and F2 at
+// every moment without a run that it can pause, which must change nothing.
 
 #include "Harness.h"
 #include "platform/Keys.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <map>
+#include <vector>
 
 using harness::Pixel;
 
@@ -62,6 +64,26 @@
         return ticks;
     }
     static int Run(TTimer& timer) { return harness::Ticks(timer, 1000); }
+    // What a key that changes nothing must leave as it is: the head of the line, BildNr and the
+    // picture on the screen.
+    struct Moment {
+        int KurveX;
+        float KurveY;
+        int BildNr;
+        TPixels Picture;
+    };
+    static Moment Now(const TProcessRoute& f, const ProcessRoute::TVariables& unit) {
+        return {unit.KurveX, unit.KurveY, unit.BildNr, f.Snapshot()};
+    }
+    static void ExpectUnchanged(const TProcessRoute& f, const ProcessRoute::TVariables& unit,
+                                const Moment& before, const std::string& when) {
+        EXPECT_EQ(unit.KurveX, before.KurveX) << when;
+        EXPECT_EQ(unit.KurveY, before.KurveY) << when;
+        EXPECT_EQ(unit.BildNr, before.BildNr) << when;
+        // A hidden screen has no pixels, and two empty pictures would pass for the same one.
+        EXPECT_FALSE(before.Picture.Data.empty()) << when;
+        EXPECT_TRUE(harness::SamePixels(f.Snapshot(), before.Picture)) << when;
+    }
 
     harness::Session session{GetParam().first, GetParam().second};
 };
@@ -338,30 +360,61 @@
 
 TEST_P(Routes, PausingAndContinuingDrawsWhatAnUnpausedRunDraws) {
     for (TProcessRoute* f : std::initializer_list<TProcessRoute*>{FormNormal, FormVergueten}) {
-        ASSERT_TRUE(Open(*f, f == FormNormal ? "Normalglühen" : "Vergüten"));
-        TTimer& timer = f == FormNormal ? *FormNormal->TimerZTA : *FormVergueten->TimerProzess;
+        const bool normal = f == FormNormal;
+        ASSERT_TRUE(Open(*f, normal ? "Normalglühen" : "Vergüten"));
+        TTimer& timer = normal ? *FormNormal->TimerZTA : *FormVergueten->TimerProzess;
+        const ProcessRoute::TVariables& u = normal ? UnitNormal::Unit : UnitVergueten::Unit;
         ASSERT_TRUE(f->ChooseMenu(*f->Austenitisierung));
-        Run(timer);
-        const TPixels plain = f->Snapshot();
+        const int length = Run(timer);
+        EXPECT_EQ(length, normal ? 248 : 457);
+        const Moment plain = Now(*f, u);
 
         ASSERT_TRUE(harness::Menu(*f, "&Löschen / Neu"));
         ASSERT_TRUE(f->ChooseMenu(*f->Austenitisierung));
+        // Pauses spread over the whole run, the last one shortly before its end.
+        const std::vector<int> pauses = normal ? std::vector<int>{37, 150, 180, 230}
+                                               : std::vector<int>{37, 102, 150, 250, 350, 440};
         int done = 0;
-        for (int at : {37, 150}) {
+        for (int at : pauses) {
+            const std::string when = f->Caption() + ", tick " + std::to_string(at);
             done += harness::Ticks(timer, at - done);
-            EXPECT_TRUE(harness::Key(*f, VK_F2));
-            EXPECT_FALSE(timer.Enabled());
-            EXPECT_FALSE(f->Enabled());
-            const int x = (f == FormNormal ? UnitNormal::Unit : UnitVergueten::Unit).KurveX;
-            EXPECT_EQ(harness::Ticks(timer, 5), 0);
-            EXPECT_EQ((f == FormNormal ? UnitNormal::Unit : UnitVergueten::Unit).KurveX, x);
-            EXPECT_TRUE(harness::Key(*f, VK_F2));
-            EXPECT_TRUE(timer.Enabled());
+            EXPECT_EQ(done, at) << when;
+            const Moment before = Now(*f, u);
+            EXPECT_TRUE(harness::Key(*f, VK_F2)) << when;
+            EXPECT_FALSE(timer.Enabled()) << when;
+            EXPECT_FALSE(f->Enabled()) << when;
+            EXPECT_EQ(harness::Ticks(timer, 5), 0) << when;
+            ExpectUnchanged(*f, u, before, when + ", paused");
+            // Continuing draws nothing by itself; the next tick does.
+            EXPECT_TRUE(harness::Key(*f, VK_F2)) << when;
+            EXPECT_TRUE(timer.Enabled()) << when;
+            ExpectUnchanged(*f, u, before, when + ", continued");
         }
-        Run(timer);
-        EXPECT_TRUE(harness::SamePixels(f->Snapshot(), plain)) << f->Caption();
+        // The pauses cost no tick and repeat none.
+        done += Run(timer);
+        EXPECT_EQ(done, length) << f->Caption();
+        EXPECT_TRUE(f->Enabled()) << f->Caption();
+        ExpectUnchanged(*f, u, plain, f->Caption() + ", against the unpaused run");
         EXPECT_TRUE(harness::Key(*f, VK_ESCAPE));
     }
+}
+
+// Hardening has no pause: F2 in the middle of its run leaves the run going.
+TEST_P(Routes, F2LeavesAHardeningRunGoing) {
+    ASSERT_TRUE(Open(*FormHaerten, "Härten"));
+    TFormHaerten& f = *FormHaerten;
+    const ProcessRoute::TVariables& u = UnitHaerten::Unit;
+    ASSERT_TRUE(harness::Menu(f, "&Austenitisierung und schnelle Abkühlung"));
+    EXPECT_EQ(harness::Ticks(*f.TimerZTA, 60), 60);
+    const Moment before = Now(f, u);
+    harness::Key(f, VK_F2);
+    EXPECT_TRUE(f.TimerZTA->Enabled());
+    EXPECT_FALSE(f.Enabled());
+    ExpectUnchanged(f, u, before, "in a hardening run");
+    // The rest of the 173 ticks.
+    EXPECT_EQ(Run(*f.TimerZTA), 113);
+    EXPECT_EQ(u.KurveX, 215);
+    EXPECT_TRUE(f.Enabled());
 }
 
 // F2 without a run in progress must not start the process stages from wherever the head is.
@@ -372,10 +425,12 @@
         TTimer& timer = normal ? *FormNormal->TimerZTA : *FormVergueten->TimerProzess;
         const ProcessRoute::TVariables& u = normal ? UnitNormal::Unit : UnitVergueten::Unit;
         auto expectIdle = [&](const char* when) {
+            const Moment before = Now(*f, u);
             harness::Key(*f, VK_F2);
             EXPECT_FALSE(timer.Enabled()) << when;
             EXPECT_TRUE(f->Enabled()) << when;
             EXPECT_EQ(harness::Ticks(timer, 3), 0) << when;
+            ExpectUnchanged(*f, u, before, when);
         };
         ASSERT_TRUE(Open(*f, command));
         expectIdle("after opening");
@@ -392,13 +447,21 @@
         EXPECT_TRUE(f->Austenitisierung->Enabled());
 
         // Closed in the middle of a run, paused or not, and opened again.
-        ASSERT_TRUE(f->ChooseMenu(*f->Austenitisierung));
-        harness::Ticks(timer, 60);
-        EXPECT_TRUE(harness::Key(*f, VK_F2));
-        EXPECT_TRUE(harness::Key(*f, VK_ESCAPE));
-        EXPECT_FALSE(timer.Enabled());
-        ASSERT_TRUE(Open(*f, command));
-        expectIdle("after closing mid-run");
+        for (bool paused : {true, false}) {
+            const char* when =
+                paused ? "after closing a paused run" : "after closing a run in progress";
+            ASSERT_TRUE(f->ChooseMenu(*f->Austenitisierung)) << when;
+            EXPECT_EQ(harness::Ticks(timer, 60), 60) << when;
+            if (paused) {
+                EXPECT_TRUE(harness::Key(*f, VK_F2)) << when;
+            }
+            EXPECT_EQ(timer.Enabled(), !paused) << when;
+            EXPECT_TRUE(harness::Key(*f, VK_ESCAPE)) << when;
+            EXPECT_FALSE(timer.Enabled()) << when;
+            ASSERT_TRUE(Open(*f, command)) << when;
+            expectIdle(when);
+            EXPECT_TRUE(f->Austenitisierung->Enabled()) << when;
+        }
         // The screen is still fully usable: a new run goes to its end.
         ASSERT_TRUE(f->ChooseMenu(*f->Austenitisierung));
         EXPECT_EQ(Run(timer), normal ? 248 : 457);
@@ -410,15 +473,20 @@
     TFormNormal& n = *FormNormal;
     ASSERT_TRUE(Open(n, "Normalglühen"));
     ASSERT_TRUE(harness::Menu(n, "Abkühlung im &ZTU-Schaubild"));
-    harness::Ticks(*n.Timer15, 20);
+    EXPECT_EQ(harness::Ticks(*n.Timer15, 20), 20);
+    const Moment growing = Now(n, UnitNormal::Unit);
     EXPECT_TRUE(harness::Key(n, VK_F2));
     EXPECT_FALSE(n.TimerZTA->Enabled());
+    EXPECT_TRUE(n.Timer15->Enabled());
+    ExpectUnchanged(n, UnitNormal::Unit, growing, "while the air-cooling curve runs");
     EXPECT_EQ(harness::Ticks(*n.Timer15, 200), Large() ? 59 : 53);
     EXPECT_EQ(UnitNormal::Unit.KurveX, Large() ? 211 : 199);
     EXPECT_EQ(UnitNormal::Unit.BildNr, 20);
+    const Moment ended = Now(n, UnitNormal::Unit);
     EXPECT_TRUE(harness::Key(n, VK_F2));
     EXPECT_FALSE(n.TimerZTA->Enabled());
     EXPECT_TRUE(n.Enabled());
+    ExpectUnchanged(n, UnitNormal::Unit, ended, "after the air-cooling curve");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, Routes,
